The typed-value fuzz target types a single text per input, always into a panel at its starting values. It never checks that a readable text sets the value it asks for, so a readout that ignored typing would pass. It should check that such a text sets its value, limited to the knob's range, and that an unreadable text changes nothing. It should also type several texts in a row from a multi-line input, so later ones start from changed values, and check that redo brings a change back. Existing single-line inputs must keep their meaning.

The target takes the first byte of the input to choose a readout, types the rest as one text, presses Return and looks at the result. It requires that the parameters are in range, that the readout's text parses to within 0.5 of the knob's value, and that at most one undo brings back the saved state. Those are sound properties, but they only relate the readout, the knob and the undo history to each other. None of them relates the knob to what was typed.

The gap is easy to see with an example. Take first byte 0, which selects Width, and the text "500". Width runs from 0 to 200 and starts at 100, so the right outcome is 200. If the panel ignored the text and kept 100, the readout would still match the knob, there would be nothing to undo, and the saved state would equal `before`. Every present check would pass. The result of `KnobValueText::parse` on the typed text is already computed, but it is only tested for being finite.

The second weakness is the starting point. Each input is undone before the next, so every text is typed at the panel's starting values. A fault that resets a knob to its default when a text cannot be read is invisible there, because the default is already the current value. Redo is not exercised at all, although the processor offers it beside undo and the history is meant to cover the whole state.

I therefore want two more properties for each text. If it reads as a value, the knob must hold that value limited to its own minimum and maximum. If it does not, the saved state must be byte for byte what it was. The second follows from how `parse` is documented: a text that cannot be read whole must not become another number. With the new check, "500" in Width is limited to 200 and compared with the knob, so a knob left at 100 fails.

The tolerance needs some care. A label probably does not report an edit when the text equals what it already shows, so typing the rounded readout of a fractional value back in may leave the fraction in place. The readout is already allowed to differ from the knob by 0.5 plus a tiny margin, and the same bound is right for the typed value. I give it one name, `readoutTolerance`, and use it in both comparisons. A tighter bound would catch smaller errors, but it would reject this harmless case.

For the sequence I use line breaks, because Return is what ends a typed text in a readout. Simply splitting the input would lose something, since a text with a break inside it is typed whole today. So the whole text still goes first, into the same readout as now, and its lines follow when there is more than one. An input without breaks yields exactly one line and is typed once, as before. An empty text yields no lines, and the same condition puts the empty string in the list, so it is still typed.

The first byte also has unused information. Its remainder by the number of readouts picks the first readout, as it does now, and its quotient becomes the step from one readout to the next. With first byte 0 and the text "50", a line break and "60", the present target types the whole text, which probably reads as nothing, and stops. The new sequence types that, then "50" and then "60", all into Width, so the last text moves the knob from 50 to 60. With first byte 4 the step is 1, and the two lines go to Mono Bass Cutoff and Balance instead.

Undo has to work differently when earlier steps are already in the history, because `canUndo` alone no longer says whether the latest text added one. After each text I compare the saved states. If they differ, one undo must give `before` and one redo must give `after`, and the change then stays for the next text. At the end I undo at most as many times as texts were typed, then require that nothing is left to undo and that the state is the one the input started from. For a single text that is still the present demand of at most one step, and it also covers a step that changed nothing.

Two smaller points remain. The expected value is parsed from the editor's own text after `setText`, since a text editor may store line breaks differently from the input, and that is the text the label receives. The number of texts is capped at 8, because an input made only of line breaks would otherwise be slow and could outgrow the undo history. The framework's undo manager keeps 30 transactions by default, so 8 should be safe, though whether the processor lowers that limit still has to be checked.

The order of the new checks matters too. Range and readout are checked first, so a finding names the most basic broken property. A seed worth keeping is a readable line followed by an unreadable one with first byte 0, such as "50" and then "1e2": Width must still be at 50 after the second line. Another is "500" alone, which must end at 200 and return to 100 once undone.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <vector>
 
-// Whatever is typed into a knob's readout leaves every parameter in its range, the readout
-// showing a text that reads back as the value set, and the change as one undo step.
+// Whatever is typed into the knobs' readouts, one text after another, leaves every parameter
+// in its range and the readout showing a text that reads back as the value set. A text that
+// reads as a value sets it, limited to the knob's range; any other text changes nothing.
+// Each change is one undo step, which undo takes back and redo brings back exactly.
 
 namespace
 {
@@ -23,7 +25,13 @@
                                    { "Balance", KnobValueText::Knob::balance },
                                    { "Output", KnobValueText::Knob::output } };
 
-    /** One panel for the whole run: each input is typed into it and then undone. */
+    // How far a text's value may lie from the knob's: the readouts are rounded.
+    constexpr double readoutTolerance = 0.5 + 1.0e-9;
+
+    // The most texts typed for one input, few enough for the undo history to keep every step.
+    constexpr int maxTypedTexts = 8;
+
+    /** One panel for the whole run: each input's texts are typed into it and then undone. */
     struct Panel
     {
         TarvelAudioProcessor processor;
@@ -54,15 +62,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Types a text into a readout and checks what it did, undone and redone too. A change
+    stays made, for the next text to start from. */
+static void typeAndCheck (const Readout& readout, const juce::String& typed)
 {
-    if (size == 0)
-        return 0;
-
-    const auto& readout = readouts[data[0] % std::size (readouts)];
-    // The text in bytes of its own, aligned as the framework's reading of UTF-16 expects.
-    const std::vector<uint8_t> textBytes (data + 1, data + size);
-    const auto typed = juce::String::createStringFromData (textBytes.data(), static_cast<int> (textBytes.size()));
     const auto parsed = KnobValueText::parse (readout.kind, typed);
     FuzzChecks::require (! parsed.has_value() || std::isfinite (*parsed), "a typed text reads as a finite value or not at all");
 
@@ -75,20 +78,60 @@
     auto* editor = label.getCurrentTextEditor();
     FuzzChecks::require (editor != nullptr, "a readout opens a text editor");
     editor->setText (typed, false);
+    // Read from the editor, which may store line breaks differently from the input.
+    const auto asked = KnobValueText::parse (readout.kind, editor->getText());
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     deliverPendingMessages();
 
     FuzzChecks::requireParametersInRange (processor);
     const auto shown = KnobValueText::parse (readout.kind, label.getText());
-    FuzzChecks::require (shown.has_value() && std::abs (*shown - knob.getValue()) <= 0.5 + 1.0e-9,
+    FuzzChecks::require (shown.has_value() && std::abs (*shown - knob.getValue()) <= readoutTolerance,
                          "the readout reads back as the value set");
 
-    if (processor.canUndo())
-    {
+    const auto after = FuzzChecks::saveState (processor);
+    if (asked.has_value())
+        FuzzChecks::require (std::abs (juce::jlimit (knob.getMinimum(), knob.getMaximum(), *asked) - knob.getValue())
+                                 <= readoutTolerance,
+                             "a typed value is set, limited to the knob's range");
+    else
+        FuzzChecks::require (after == before, "a text that reads as no value changes nothing");
+
+    if (after == before)
+        return;
+
+    processor.undo();
+    FuzzChecks::require (FuzzChecks::saveState (processor) == before, "undoing a typed value restores the state");
+    processor.redo();
+    FuzzChecks::require (FuzzChecks::saveState (processor) == after, "redoing a typed value brings it back");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // The text in bytes of its own, aligned as the framework's reading of UTF-16 expects.
+    const std::vector<uint8_t> textBytes (data + 1, data + size);
+    const auto typed = juce::String::createStringFromData (textBytes.data(), static_cast<int> (textBytes.size()));
+
+    // The whole text first, then its lines one by one when it is not a single line.
+    auto texts = juce::StringArray::fromLines (typed);
+    if (texts.size() != 1)
+        texts.insert (0, typed);
+
+    auto& processor = panel->processor;
+    const auto initial = FuzzChecks::saveState (processor);
+    const auto numTexts = juce::jmin (texts.size(), maxTypedTexts);
+
+    // The first byte gives the first readout and the step from each readout to the next.
+    const auto step = data[0] / std::size (readouts);
+    for (int i = 0; i < numTexts; ++i)
+        typeAndCheck (readouts[(data[0] + static_cast<size_t> (i) * step) % std::size (readouts)], texts[i]);
+
+    for (int i = 0; i < numTexts && processor.canUndo(); ++i)
         processor.undo();
-        FuzzChecks::require (! processor.canUndo(), "a typed value is one undo step");
-    }
 
-    FuzzChecks::require (FuzzChecks::saveState (processor) == before, "undoing a typed value restores the state");
+    FuzzChecks::require (! processor.canUndo(), "a typed value is one undo step");
+    FuzzChecks::require (FuzzChecks::saveState (processor) == initial, "undoing every typed value restores the state");
     return 0;
 }
